`fix --out-dir` refuses two command-line inputs that would write the same output, but names arriving through `--files-from` are not checked. `a/0001.tif` and `b/0001.tif` in one list both go to `DIR/0001.tif`, and one result silently replaces the other.

An output should belong to the first input that takes it for the whole run, even if that input fails or its output is later moved away. A different input that maps to it should get a file error naming both, leave the output alone and not stop the run. Giving the same name again must still work, with any number of workers.

`OutputsDistinct` guards `fix` against two inputs with one output by walking `FixPairs(options)` and putting each output into a map. `FixPairs` can only pair the names that `Options` holds, which are the ones from the command line. With `--files-from` the names come later through the `NameSource`, and `KnownCount()` is -1 to say so. No check compares those names: the job computes `FixOutput(options, name)` and passes it straight to `FixFile`.

Take a list with `a/0001.tif` and `b/0001.tif` and `--out-dir out`. `FixOutput` gives `out/0001.tif` for both. Under the present lines both calls of `FixFile` go ahead, and since an output is renamed over its target when it is complete, the later one replaces the earlier. Both files count as done, so if a rule decided both, neither adds an error and the run says nothing about the lost result. Folders of scans numbered from 0001 make this an easy mistake, and the loss only shows when someone counts the outputs.

The simplest idea is to read the whole list first and run the existing comparison on it. That does not suit `--files-from`, whose purpose includes a program that keeps one process running and sends a name at a time. Waiting for the end of the list would leave such a program without an answer. So the comparison has to happen per name, when its turn comes.

The next idea is a `std::map` captured by the job lambda. That works only when the job runs in this process. With several workers, or with a page time limit, `RunFiles` forks, and each worker then has its own copy of the map. Worker 1 would record `a/0001.tif`, worker 2 would record `b/0001.tif`, and neither would see the other's entry.

Checking in the done callback has the opposite problem. That callback does run in the parent and sees every outcome, but by then the output has been written. It could report the loss but not prevent it. The claim has to be made before `FixFile` is called, in whichever process is about to call it.

What the workers can share is a file opened before they are forked. I add a small class, `OutputClaims`, that holds a `std::tmpfile()` and appends one record for each output: the output and the input that took it, each ended by a NUL byte. A temporary file needs no size chosen in advance, unlike a block of shared memory, and it has no name left behind in any folder when the process ends by a signal or by `_Exit`.

Access needs a lock, and the kind of lock matters. The descriptor is inherited across the fork, so all processes share one open file description, and `flock()` would not exclude them from each other. `fcntl` record locks belong to the process, so they do. The kernel also releases them when a process dies, which is important because a worker that overruns its time limit is killed, and a lock left behind would block every other worker.

A worker could in principle die while appending, leaving an incomplete record. `ReadNew` only advances `offset_` past complete records, and `Append` truncates the file to `offset_` before it writes. The remains of a dead writer, or of a write that ran out of disk space, are therefore discarded instead of being joined to the next record. The seek before `WriteAllFd` is safe although the file position is shared, because it happens under the lock.

Rereading the whole file for every name would make a long list cost more and more. Each process therefore keeps the records it has seen in `seen_` and reads from `offset_` onwards, so a claim reads only what other processes have appended since. A replacement worker starts from the state it inherits and catches up on its first claim. The map grows with the number of distinct outputs, which is small beside the models that the process holds.

The rule for a repeated output needs care. A program may well ask for the same file twice, and today that rewrites the same output from the same input, which loses nothing. So `Claim` succeeds when the recorded name equals the new one and fails only for a different name or when the claims cannot be kept. A claim lasts for the whole run: if `a/0001.tif` turns out to be unreadable, or its output is moved away, `b/0001.tif` is still refused. Releasing claims would make the result depend on timing, and the up-front check does not ask whether an input can be read either.

With the new lines the example gives `out/0001.tif` from `a/0001.tif`, provided that input reaches its claim first. The second file gets `nvorient: b/0001.tif: out/0001.tif is already the output of a/0001.tif` on stderr, and its code is `kExitFileError`, which is 3. The run goes on to the next name. When two workers reach the claim at nearly the same moment, either input may win, but there is always exactly one winner and the other is always reported.

Building that outcome is nearly what `LostFile` does: a line for stderr, a JSON error line when `options.json` is set, and the exit code. `LostFile` also appends "; run it alone to see why", which would be wrong advice here, since run alone the file would succeed. I move the common part into `WithError`, which takes the finished message, and let `LostFile` add its own ending. Its text and code stay the same for a worker that stopped.

The claims are only needed when the run is a `fix`, the count is -1 and `outDir` is set. With a known count `OutputsDistinct` already covers the names, and with `--in-place` each file is its own output. Other runs therefore create no temporary file for claims. If the file cannot be created, the run ends with a message and `kExitFileError` before any page is worked on, because going on would bring the silent loss back. A failure while claiming is reported for that file alone. Names are cut at a NUL byte before they are claimed, since the system's file calls stop there as well and a NUL would break up the records.

A test should send two inputs with the same last component through `--files-from`, once with one job and once with several. It should expect one output, one error naming both inputs, and exit code 3. With one job it can also pin down that the first input wins. Further cases are the same name sent twice, which must not be refused, a third file after the refused one, which must still be done, and a name on the command line that collides with one from the list.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,20 +41,27 @@
     return false;
 }
 
+// The outcome `o` of file `name` with the error `what` added, for page
+// `page` (0: the file as a whole).
+FileOutcome WithError(const Options &options, const std::string &name, int page, FileOutcome o,
+                      const std::string &what) {
+    const std::string where = page > 0 ? "page " + std::to_string(page) + ": " : std::string();
+    o.err += "nvorient: " + name + ": " + where + what + "\n";
+    if (options.json) o.out += JsonErrorLine(name, what, page);
+    o.code = kExitFileError;
+    return o;
+}
+
 // The outcome of a file whose worker stopped: what it gave before, and an
 // error for the page it was on.
 FileOutcome LostFile(const Options &options, const std::string &name, int page,
                      const FileOutcome &soFar, const std::string &why) {
-    FileOutcome o = soFar;
-    const std::string where = page > 0 ? "page " + std::to_string(page) + ": " : std::string();
-    const std::string what = why + "; run it alone to see why";
-    o.err += "nvorient: " + name + ": " + where + what + "\n";
-    if (options.json) o.out += JsonErrorLine(name, what, page);
-    o.code = kExitFileError;
-    return o;
+    return WithError(options, name, page, soFar, why + "; run it alone to see why");
 }
 
 // fix --out-dir: two inputs of the same name would write the same file.
+// Only the names on the command line are known here; those that arrive
+// while the run goes on are held apart by OutputClaims.
 bool OutputsDistinct(const Options &options, std::string *error) {
     std::map<std::string, std::string> seen;
     for (const auto &pair : FixPairs(options)) {
@@ -66,6 +74,102 @@
     }
     return true;
 }
+
+// fix --out-dir with --files-from: which input took which output, shared by
+// the worker processes. The claims are records "OUTPUT\0INPUT\0" in a
+// nameless temporary file opened before the workers are forked. Its lock is
+// fcntl's, which belongs to a process (flock's would be shared through the
+// inherited descriptor) and goes when a worker is killed.
+class OutputClaims {
+public:
+    OutputClaims() = default;
+    ~OutputClaims() {
+        if (file_) std::fclose(file_);
+    }
+    OutputClaims(const OutputClaims &) = delete;
+    OutputClaims &operator=(const OutputClaims &) = delete;
+
+    bool Open(std::string *error) {
+        file_ = std::tmpfile();
+        if (file_ && fcntl(fileno(file_), F_SETFD, FD_CLOEXEC) == 0) return true;
+        *error = std::string("cannot make a temporary file for the list of outputs: ") +
+                 std::strerror(errno);
+        return false;
+    }
+
+    // Takes `out` for the input `name` (neither holds a NUL) until the run
+    // ends. The same input may take it again; for another one, or when the
+    // claims cannot be kept, false with *error set.
+    bool Claim(const std::string &out, const std::string &name, std::string *error) {
+        bool kept = Lock(F_WRLCK);
+        if (kept) {
+            kept = ReadNew() && (seen_.count(out) != 0 || Append(out, name));
+            const int err = errno;
+            Lock(F_UNLCK);
+            errno = err;
+        }
+        if (!kept) {
+            *error = std::string("cannot keep the list of outputs: ") + std::strerror(errno);
+            return false;
+        }
+        const std::string &first = seen_.at(out);
+        if (first == name) return true;
+        *error = out + " is already the output of " + first;
+        return false;
+    }
+
+private:
+    bool Lock(short type) {
+        struct flock lock = {}; // from 0, length 0: the whole file
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        int result;
+        do {
+            result = fcntl(fileno(file_), F_SETLKW, &lock);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Reads the records that other processes added since the last call.
+    bool ReadNew() {
+        std::string tail;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = pread(fileno(file_), buffer, sizeof buffer,
+                            offset_ + static_cast<off_t>(tail.size()))) > 0)
+            tail.append(buffer, static_cast<size_t>(got));
+        if (got < 0) return false;
+        size_t used = 0;
+        for (;;) {
+            const size_t outEnd = tail.find('\0', used);
+            if (outEnd == std::string::npos) break;
+            const size_t nameEnd = tail.find('\0', outEnd + 1);
+            if (nameEnd == std::string::npos) break;
+            seen_.emplace(tail.substr(used, outEnd - used),
+                          tail.substr(outEnd + 1, nameEnd - outEnd - 1));
+            used = nameEnd + 1;
+        }
+        offset_ += static_cast<off_t>(used);
+        return true;
+    }
+
+    // Adds a record after the last whole one; what a worker killed in the
+    // middle of its write left there is dropped.
+    bool Append(const std::string &out, const std::string &name) {
+        const int fd = fileno(file_);
+        const std::string record = out + '\0' + name + '\0';
+        if (ftruncate(fd, offset_) != 0 || lseek(fd, offset_, SEEK_SET) < 0 ||
+            !WriteAllFd(fd, record))
+            return false;
+        offset_ += static_cast<off_t>(record.size());
+        seen_.emplace(out, name);
+        return true;
+    }
+
+    std::FILE *file_ = nullptr;
+    off_t offset_ = 0;                        // the end of the records in seen_
+    std::map<std::string, std::string> seen_; // output, and the input that took it
+};
 
 } // namespace
 
@@ -115,6 +219,12 @@
     }
     NameSource source(listed, listFd);
     const int count = source.KnownCount(); // -1: names still to come
+    const bool claimOutputs = fix && count < 0 && !options.outDir.empty();
+    OutputClaims claims;
+    if (claimOutputs && !claims.Open(&error)) {
+        std::fprintf(stderr, "nvorient: %s\n", error.c_str());
+        return kExitFileError;
+    }
     int exitCode = kExitOk;
     Progress progress(count, options.progress && count >= 0);
     int completed = 0;
@@ -135,6 +245,9 @@
                 const std::string out = count >= 0 && !options.inPlace && options.outDir.empty()
                                             ? options.files[1]
                                             : FixOutput(options, name);
+                std::string why;
+                if (claimOutputs && !claims.Claim(out.c_str(), name.c_str(), &why))
+                    return WithError(options, name, 0, FileOutcome(), why);
                 return FixFile(options, name, out, started);
             }
             return DetectFile(options, name, i, count >= 0 ? count : kUnknownFileCount, started);
